When a knowledge crash round fails, the message rarely says enough to find the cause. A lost or resurrected document is named without the logged operation behind it, and only the first one is reported. A chunk with a wrong vector is always said to hold another chunk's, orphan chunks are just a number, and a failed writer operation does not say which operation it was. Make these failure messages specific enough to start debugging from, including where the log last mentions the document concerned. What passes and what fails must stay the same.

The crash driver kills a writer at an arbitrary moment and then checks the store. By the time a check fails, the process that did the damage is gone, and the failure text is often the main evidence. The knowledge mode detects several kinds of damage, but most of its texts leave out facts that the checker already has in hand when it fails.

The presence check shows this first. It walks `acked`, and at the first id whose presence disagrees with `stored` it returns "document X lost" or "document X deleted but back". It does not say whether X was last imported or last re-indexed, nor where in the log that happened. Because it returns at once, one lost document and a store that lost everything produce the same kind of message.

The vector check has a subtler problem, since its text can be untrue. Any embedding whose length differs from `kDimension` is reported as "has no vector", even if it holds a vector of the wrong length. Any embedding of the right length that differs from `VectorOf(chunks[i].text)` is reported as "has another chunk's vector", although nothing has looked for that other chunk. Corrupted numbers and swapped batches therefore read the same, while they point at quite different code.

For the log position I want one helper, `LastLogged`, that scans the acknowledgement lines backwards for the last one ending in a given id. The log's lines are an operation and an id, with "try" in front for an intended delete, so the last word is the document in either form. It returns the line's words with its number, or "not in the log". I prefer scanning on failure to storing line numbers beside each expectation in `acked`, because a passing round then does no extra work and the expectation logic is not touched.

"not in the log" is a useful answer in itself. An import cut short by the kill is never acknowledged, so a leftover folder or an unfinished document with that note probably comes from such an import, or from a round before the log began. A last line reading "try delete X" points at an interrupted delete instead. The helper only reports the line and leaves that conclusion to the person debugging.

The presence check then gathers every mismatch into one text, separated by semicolons, and fails after the loop. Suppose the log has nine lines, document a1 was imported on line 3 and b2 deleted on line 7, neither is mentioned later, a1 is missing and b2 is back. Today the result is "document a1 lost". With the new lines it is `document a1 lost (last logged as "import a1", line 3 of 9); document b2 deleted but back (last logged as "delete b2", line 7 of 9)`. I leave the list uncapped: it cannot exceed the documents named in one log, and a long list is itself informative.

For vectors, `CheckVectors` counts the chunks that lack their own vector and describes the first of them through `HeldVector`. That description is "no vector" for an empty embedding, the length for one of the wrong size, the owner's position when some chunk's text gives that vector, and otherwise a statement that no chunk in the document matches. The search covers only the same document's chunks. If a vector came from another document, the text says no chunk in this document has it, which remains true.

Take a document c3 of 12 chunks, imported on line 3 of 9 and not logged again, whose chunks 4 to 7 and 8 to 11 have exchanged vectors. Today the message is "chunk 4 of c3 has another chunk's vector". The new one is `document c3 (last logged as "import c3", line 3 of 9): 8 of 12 chunks lack their own vector, first chunk 4 with the vector of chunk 8`. The count of eight and the offset of four suggest two swapped batches, which the old text could not convey.

`CheckVectors` uses a single comparison, the embedding against `VectorOf` of the chunk's text, in place of the separate length test and value test. Vector equality includes length, so an empty or short embedding still fails, provided `VectorOf` always returns `kDimension` numbers. It probably does, given that the present check compares the two right after testing that length, but I confirm it before relying on it. An empty chunk list is still rejected before this check runs.

The orphan check knows only a total from `CountOrphanChunks`. The store also offers `CountChunksByDocument`, so for each logged id with no record I can ask how many chunks remain under it. The total stays at the front of the message, and each owner found follows with its count and last log line. `GetAllChunks` looks tempting for this, but the store's own description suggests that it leaves out chunks whose document is gone, so it would not show them.

That extra query must not hide the original finding. If counting fails for one id, the loop skips it and the orphan failure is still returned. If no owner is found, the message is the plain total, as it is today. The counting query probably matches on the document id alone, without requiring the document's record; if it did require it, the only loss would be the added detail.

On the writer side, a failed resume, import, re-index or delete returns the service's error as it comes. `IndexDocument` failures generally carry the document id already, but they do not say whether an import or a re-index was running, and an import that fails before its record exists has no id at all. `RETURN_IF_ERROR` accepts a context for exactly this, so I pass the operation with the id, or the source path for an import. The context is only evaluated on failure. It wraps the error with its cause kept, so searches through the chain for a full disk or a cancellation still find what they look for.

The remaining texts follow the same pattern. A document that is not "indexed", an indexed document without chunks and a folder without a record each gain the last log line for their id. The exemption under `allow_errors` stays in front of the status check, so a round that fills the disk skips the same documents as before. The order of the checks does not change either, and no acknowledgement is written differently.

If these messages are tested, the cases worth pinning are the two helpers on small inputs: an id whose last line is an intended delete, an id absent from the log, an empty embedding, one of the wrong length, one belonging to a neighbouring chunk, and one matching no chunk. A store with correct contents must still pass without any new output. Since the texts change, a script that matches the old messages exactly would need a look; I expect the driver only prints them, but that has to be checked.

@@ -81,13 +81,54 @@
   return base::fs::Utf8FromPath(path);
 }
 
+// What the log says last of a document, for the text of a failure. A line
+// ends with the id of its document, whatever the operation.
+std::string LastLogged(const AckLines& acks, const std::string& id) {
+  for (size_t n = acks.size(); n > 0; --n) {
+    const std::vector<std::string>& line = acks[n - 1];
+    if (line.empty() || line.back() != id) continue;
+    std::string words;
+    for (const std::string& word : line) words += (words.empty() ? "" : " ") + word;
+    return fmt::format("last logged as \"{}\", line {} of {}", words, n, acks.size());
+  }
+  return "not in the log";
+}
+
+// What a chunk that lacks its own vector has instead, for the text of a
+// failure. `chunks` are all those of its document.
+std::string HeldVector(const std::vector<retrieval::storage::Chunk>& chunks,
+                       const knowledge::Vector& vector) {
+  if (vector.empty()) return "no vector";
+  if (vector.size() != kDimension) return fmt::format("a vector of length {}", vector.size());
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (VectorOf(chunks[i].text) == vector) return fmt::format("the vector of chunk {}", i);
+  }
+  return "a vector of no chunk in the document";
+}
+
+// Batches come back in any order: each vector must be its own chunk's. The
+// failure counts the wrong chunks and describes the first.
+base::Status CheckVectors(const std::vector<retrieval::storage::Chunk>& chunks) {
+  size_t wrong = 0;
+  std::string first;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (chunks[i].embedding == VectorOf(chunks[i].text)) continue;
+    if (wrong++ == 0) {
+      first = fmt::format("chunk {} with {}", i, HeldVector(chunks, chunks[i].embedding));
+    }
+  }
+  if (wrong == 0) return base::Ok();
+  return base::Fail(fmt::format("{} of {} chunks lack their own vector, first {}", wrong,
+                                chunks.size(), first));
+}
+
 }  // namespace
 
 base::Status RunKnowledge(const stdfs::path& data, std::mt19937_64& rng) {
   ASSIGN_OR_RETURN(std::unique_ptr<knowledge::Service> kb, Open(data));
   const base::Context ctx = base::Context::Background();
   // What an earlier run left half done is finished before anything new.
-  RETURN_IF_ERROR(kb->ResumeImports(ctx));
+  RETURN_IF_ERROR(kb->ResumeImports(ctx), "resume");
   std::vector<std::string> ready;
   ASSIGN_OR_RETURN(std::vector<knowledge::Document> docs, kb->ListDocuments(0, 0));
   for (const knowledge::Document& d : docs) ready.push_back(d.id);
@@ -96,18 +137,18 @@
     if (ready.size() < 2 || dice < 5) {
       ASSIGN_OR_RETURN(std::string source, WriteSource(data, rng() % 1'000'000'000));
       knowledge::ImportOutcome outcome = kb->ImportDocument(ctx, source, "", "");
-      RETURN_IF_ERROR(outcome.status);
+      RETURN_IF_ERROR(outcome.status, "import " + source);
       ready.push_back(outcome.document.id);
       Ack("import " + outcome.document.id);
       continue;
     }
     const size_t which = rng() % ready.size();
     if (dice < 8) {
-      RETURN_IF_ERROR(kb->IndexDocument(ctx, ready[which]));
+      RETURN_IF_ERROR(kb->IndexDocument(ctx, ready[which]), "reindex " + ready[which]);
       Ack("reindex " + ready[which]);
     } else {
       Intend("delete " + ready[which]);
-      RETURN_IF_ERROR(kb->DeleteDocument(ctx, ready[which]));
+      RETURN_IF_ERROR(kb->DeleteDocument(ctx, ready[which]), "delete " + ready[which]);
       Ack("delete " + ready[which]);
       ready.erase(ready.begin() + static_cast<long>(which));
     }
@@ -136,40 +177,54 @@
   ASSIGN_OR_RETURN(std::vector<knowledge::Document> docs, kb->ListDocuments(0, 0));
   std::map<std::string, const knowledge::Document*> stored;
   for (const knowledge::Document& d : docs) stored[d.id] = &d;
+  // All of them are named: one lost document and a lost store differ.
+  std::string misplaced;
   for (const auto& [id, expect] : acked) {
     if (expect == Expect::kEither) continue;
     const bool present = expect == Expect::kPresent;
     if (present != stored.contains(id)) {
-      return base::Fail(fmt::format("document {} {}", id, present ? "lost" : "deleted but back"));
-    }
-  }
+      misplaced += fmt::format("{}document {} {} ({})", misplaced.empty() ? "" : "; ", id,
+                               present ? "lost" : "deleted but back", LastLogged(acks, id));
+    }
+  }
+  if (!misplaced.empty()) return base::Fail(misplaced);
   std::shared_ptr<retrieval::storage::Storage> store = kb->store();
   for (const knowledge::Document& d : docs) {
     // Every import, acknowledged or cut short, is finished by the resume.
     if (allow_errors && d.status != "indexed") continue;
     if (d.status != "indexed") {
-      return base::Fail(fmt::format("document {} is {:?}: {}", d.id, d.status, d.error));
+      return base::Fail(fmt::format("document {} is {:?}: {} ({})", d.id, d.status, d.error,
+                                    LastLogged(acks, d.id)));
     }
     ASSIGN_OR_RETURN(std::vector<retrieval::storage::Chunk> chunks,
                      store->GetChunksByDocument(d.id));
-    if (chunks.empty()) return base::Fail("indexed document without chunks: " + d.id);
-    for (size_t i = 0; i < chunks.size(); ++i) {
-      if (chunks[i].embedding.size() != kDimension) {
-        return base::Fail(fmt::format("chunk {} of {} has no vector", i, d.id));
-      }
-      // Batches come back in any order: each vector must be its own chunk's.
-      if (chunks[i].embedding != VectorOf(chunks[i].text)) {
-        return base::Fail(fmt::format("chunk {} of {} has another chunk's vector", i, d.id));
-      }
-    }
+    if (chunks.empty()) {
+      return base::Fail(fmt::format("indexed document without chunks: {} ({})", d.id,
+                                    LastLogged(acks, d.id)));
+    }
+    RETURN_IF_ERROR(CheckVectors(chunks),
+                    fmt::format("document {} ({})", d.id, LastLogged(acks, d.id)));
   }
   ASSIGN_OR_RETURN(int64_t orphans, store->CountOrphanChunks());
-  if (orphans != 0) return base::Fail(fmt::format("{} chunks without document", orphans));
+  if (orphans != 0) {
+    // The log may name the documents they belonged to. A count that fails
+    // is left out: the orphans are what must be reported.
+    std::string owners;
+    for (const auto& [id, expect] : acked) {
+      if (stored.contains(id)) continue;
+      const base::Result<int64_t> left = store->CountChunksByDocument(id);
+      if (!left || *left == 0) continue;
+      owners += fmt::format("; {} of {} ({})", *left, id, LastLogged(acks, id));
+    }
+    return base::Fail(fmt::format("{} chunks without document{}", orphans, owners));
+  }
   std::error_code ec;
   for (const stdfs::directory_entry& entry :
        stdfs::directory_iterator(kb->root_dir() / "files", ec)) {
-    if (!stored.contains(entry.path().filename().string())) {
-      return base::Fail("folder without record: " + base::fs::Utf8FromPath(entry.path()));
+    const std::string id = entry.path().filename().string();
+    if (!stored.contains(id)) {
+      return base::Fail(fmt::format("folder without record: {} ({})",
+                                    base::fs::Utf8FromPath(entry.path()), LastLogged(acks, id)));
     }
   }
   const stdfs::path db = kb->root_dir() / "db.sqlite";
